A source read from an archive cannot include its neighbours by their plain names. If util.vyn inside /lib/pack.vyz includes "helper", and helper.vyn sits next to it in the same archive, the include fails unless the author writes the archive's name into it, as in "pack/helper". Scripts that work as loose files therefore break once they are packed, or when the archive is renamed. A relative name included from an archived source should also be looked for in that same archive, starting in the including entry's folder and moving outward to the archive's root. Names that already resolve must keep resolving to the same source.

The gap shows when I compare what source_open does for a plain file with what happens for an archive entry. For a mapped file, source_open calls search_dir_add_ with the folder of o.name, so later names can be found beside that file. The else branch, which handles an entry, only allocates a buffer. The folder that open_entry_ adds for an entry is probably the one that holds the archive file, which lets a later name find the archive but not what lies inside it.

Take an entry util.vyn in /lib/pack.vyz that includes "helper", with helper.vyn in the same archive and only "/lib/" as a useful search folder. The last loop of open_named_ passes "/lib/helper" to open_in_archives_. That function splits the name at its separators, so the only archive it can try is /lib.vyz or /lib.zip. Nothing there mentions pack.vyz, so open_named_ reaches its final return false and the include fails.

The author can write "pack/helper" instead. Joined to "/lib/", that gives archive /lib/pack and entry helper, which opens. But then the packed scripts carry the name of their own archive, they differ from the loose version, and they break when the archive is renamed. The archive is already known at the time of the include, so the author should not have to repeat it.

The smallest remedy would be to add the entry's virtual folder, "/lib/pack/", to search_dirs. I decide against it. The list is searched from its newest folder to its oldest, so a new folder at the end would be tried before the older ones, and a name that resolves today could resolve to a different source. It would also stay in the list after the archived source is finished, and sources that have nothing to do with the archive would start to see its contents.

Instead, the lookup depends on the source that is doing the including. source_innermost_file gives the innermost file source on the stack, and its contract says that texts compiled on their own still count the files beneath them. An include that comes out of a macro expansion is therefore attributed to the entry that holds it. I rely on that function treating archive entries as file sources. The declared include depth limit counts files and archive entries together, so this is very likely, but it still has to be checked.

The record of the including entry holds everything else I need. Its archive_name is the full path of the archive, and its name is the full form of the requested name, which starts with the same path minus the archive's extension. Cutting "/lib/pack.vyz" at its last dot gives "/lib/pack", and the name "/lib/pack/util.vyn" then divides into the prefix "/lib/pack/" and the entry "util.vyn". The prefix includes the separator as it was written, so a name that used ":" works as well. If the name does not start with that path, the new function gives up. The identity also contains the entry, but in lower case, and I prefer to keep the author's spelling in the names that appear in messages.

With the entry known, open_beside_entry_ joins the included name to the entry's folder, tries it, drops the last folder component and repeats until it has tried the archive's root. For util.vyn the folder is empty, so the one candidate is "helper". Because it has no extension, it is tried as "helper" and then as "helper.vyn", and the second one opens. The result is named "/lib/pack/helper.vyn", exactly as if "pack/helper" had been written. If helper in turn includes another neighbour, the same derivation works from its record.

For an entry sub/util.vyn that includes "helper", the candidates are "sub/helper" and then "helper". Moving outward matters because a loose tree usually behaves this way: the folder of every opened file joins the search list, so a script in a subfolder can also name files beside the script that included it. An include of "../helper" from sub/util.vyn normalises to "helper" on the first step. On the second step the folder is empty and the name stays "../helper", which lies outside the archive, so it is skipped.

The new lookup comes last in open_named_, after every attempt that exists now. That is a deliberate trade. A neighbour in the archive would arguably deserve to come before an unrelated archive in a search folder, but putting it earlier could change what existing programs load. In last place it is reached only when open_named_ would otherwise return false, so any name that resolves today gets the same source. The cost is that a file of the same name found through the search folders still wins over the archived neighbour, and the comment at the call says why the lookup is last.

Absolute names skip the new step through the existing absolute flag, because they already say where they point. An empty name is rejected inside the function. Otherwise, joined to a folder such as "sub/", it would ask the archive for the folder itself, and an archive may well hold an entry of that name.

Opening an entry needs some rearranging. At present open_entry_ finds the archive by adding ".vyz" or ".zip" to a base name, selects it, tries the entry and closes the archive when that fails. The neighbour lookup already has the exact archive path and wants to try several entries without reopening the archive each time. So I separate the part that works on an open archive into open_entry_in_, which leaves the archive open on failure for its caller to close. On success the archive passes to the Opened, as it does now. The comment about closing it "below" has to name the caller instead.

open_entry_ keeps its rule for choosing an archive. Today the loop stops at the first extension that opens, so a .zip beside a working .vyz is not consulted, even when the entry is missing from the .vyz. The rewritten loop returns false after closing that first archive, which gives the same result. Without that return, a missing entry would fall through to the .zip, and names that fail today would start to resolve for a reason nobody asked for.

The neighbour lookup opens the archive a second time while the including entry is still being read. That should be safe, since "pack/helper" written inside an entry of pack already leads to a second zip_open of the same file today. Selection is restored on both ways out of open_entry_in_, so whichever archive was selected before the lookup is selected again. The extra zip_open happens only for a relative name that everything else has failed to find, and only while an archive entry is the innermost file.

A test should build an archive with util.vyn and helper.vyn at its root and a folder sub whose script includes "helper" by its plain name, and check that both levels compile. It should check that "../helper" from sub works, and that a loose helper.vyn beside the archive still wins over the archived one. It should also check that a name missing everywhere still fails, and that the outer entry goes on being read correctly after such a failure, because that exercises the restored selection and the closing of the archive.

@@ -1,8 +1,9 @@
 /*
  * Turns a source name into an open SourceRecord and points the context's live position at its
  * first byte. Standard input and the console are recognised by name; other names go through
- * open_named_, which tries plain files and then archives, and hands its findings back in an
- * Opened. source_open then reuses a closed record of the same identity or links a new one. It
+ * open_named_, which tries plain files, then archives, then the archive of the entry that is
+ * being read, and hands its findings back in an Opened.
+ * source_open then reuses a closed record of the same identity or links a new one. It
  * overwrites the live position and leaves the stack alone, so a caller that needs the old position
  * must save it first and link the record itself.
  */
@@ -86,17 +87,17 @@
     return !source_name_has_extension(path) && open_file_(path + ".vyn", out);
 }
 
-// The entry in the archive base + ".vyz", or + ".zip" when that does not open.
-bool open_entry_(const std::string& base, const std::string& entry, const std::string& requested, Opened& out)
-{
-    std::string archive_path;
-    SourceArchive* a = nullptr;
-    for (const char* ext : {".vyz", ".zip"}) {
-        archive_path = base + ext;
-        a = zip_open(orvel::platform::native_path(archive_path.c_str()).c_str());
-        if (a) break;
-    }
-    if (!a) return false;
+// The archive at the path, or none when it does not open.
+SourceArchive* archive_open_(const std::string& path)
+{
+    return zip_open(orvel::platform::native_path(path.c_str()).c_str());
+}
+
+// The entry in the open archive a, whose file is archive_path. requested is the source name the
+// entry stands for. After a failure the archive is still open and the caller's to close.
+bool open_entry_in_(SourceArchive* a, const std::string& archive_path, const std::string& entry,
+                    const std::string& requested, Opened& out)
+{
     // The open call below receives just the entry name, so the archive must be selected first.
     // Both ways out put the previous selection back.
     SourceArchive* previous = zip_select(a);
@@ -108,7 +109,7 @@
         zip_select(previous);
         out.handle = h;
         // The open archive now belongs to the result; close_handle_ closes it together with the
-        // entry. When no entry opens, it is closed below instead.
+        // entry. When no entry opens, the caller closes it instead.
         out.archive = a;
         out.ops = &zip_source_ops;
         out.name = source_name_full(i ? requested + ".vyn" : requested);
@@ -121,7 +122,21 @@
         return true;
     }
     zip_select(previous);
-    zip_close(a);
+    return false;
+}
+
+// The entry in the archive base + ".vyz", or + ".zip" when that does not open.
+bool open_entry_(const std::string& base, const std::string& entry, const std::string& requested, Opened& out)
+{
+    for (const char* ext : {".vyz", ".zip"}) {
+        std::string archive_path = base + ext;
+        SourceArchive* a = archive_open_(archive_path);
+        if (!a) continue;
+        if (open_entry_in_(a, archive_path, entry, requested, out)) return true;
+        // The first archive that opens decides, even when the entry is missing from it.
+        zip_close(a);
+        return false;
+    }
     return false;
 }
 
@@ -135,6 +150,38 @@
         if (at == 0) break;
         if (open_entry_(name.substr(0, at), name.substr(at + 1), name, out)) return true;
     }
+    return false;
+}
+
+// A relative name included from an archive entry, looked up in that entry's own archive: first in
+// the entry's folder, then in each folder around it up to the archive's root.
+bool open_beside_entry_(const std::string& name, Opened& out)
+{
+    std::int32_t line = 0;
+    const SourceRecord* from = source_innermost_file(&line);
+    if (name.empty() || !from || !from->archive_name) return false;
+    // The entry util.vyn of "/lib/pack.vyz" has the name "/lib/pack/util.vyn": the archive's path
+    // without its extension, a separator ("/" or ":") and the entry.
+    std::string archive_path = from->archive_name;
+    std::string base = archive_path.substr(0, archive_path.rfind('.'));
+    std::string from_name = from->name;
+    if (from_name.size() <= base.size() + 1 || from_name.compare(0, base.size(), base) != 0) return false;
+    std::string prefix = from_name.substr(0, base.size() + 1);
+    std::string folder = source_name_folder(from_name.substr(base.size() + 1));
+
+    SourceArchive* a = archive_open_(archive_path);
+    if (!a) return false;
+    for (;;) {
+        // From sub/util.vyn, "helper" is tried as sub/helper and then as helper. A name that
+        // climbs above the root is no entry of this archive.
+        std::string entry = source_name_normalise(folder + name);
+        if (entry.compare(0, 3, "../") != 0 && open_entry_in_(a, archive_path, entry, prefix + entry, out))
+            return true;
+        if (folder.empty()) break;
+        folder.pop_back();   // its "/", so that the next call gives the folder around it
+        folder = source_name_folder(folder);
+    }
+    zip_close(a);
     return false;
 }
 
@@ -154,7 +201,9 @@
     if (!absolute)
         for (int i = c.search_count; i-- > 0;)
             if (open_in_archives_(source_name_normalise(c.search_dirs[i] + name), out)) return true;
-    return false;
+    // The neighbours of an archive entry come last, so that they never take the place of a source
+    // the steps above find.
+    return !absolute && open_beside_entry_(name, out);
 }
 
 }  // namespace
@@ -209,7 +258,9 @@
             pflags |= SOURCE_IN_MEMORY;
             search_dir_add_(source_name_folder(o.name));
         } else {
-            // An entry starts with a count of 0, and the first source_fill reads its bytes.
+            // An entry starts with a count of 0, and the first source_fill reads its bytes. No
+            // folder is added for its neighbours: open_beside_entry_ finds them from the record's
+            // name and archive_name while the entry is being read.
             buffer = buffer_new_();
         }
     }
